The LED help walks stop at the first reset, and they only ever know German. Nothing shows that the wizard still works after it has come home: that Home takes a different language, that the walk to page 6 and the RESET succeed again, and that the new choice is the one Home shows afterwards. The keyboard walk is also weaker than the mouse walk, because after Escape it checks the page number but not that page 6 is the same page. Please cover the second round by mouse, and hold both walks to the same standard after a cancelled help.

The fixture ties the whole walk to one language. SetUp posts msg::kLanguageChosen with kGerman, which is 6, and waits for shell::LanguageIndex() to reach that value. The check on arrival, expectHomeInGerman, compares both LanguageIndex() and the index of languageList with the same constant. That is enough for a single trip, but it cannot describe a trip that ends in any other language.

The gap that matters is what happens after the first RESET. The mouse walk ends as soon as Home is back in German. A wizard that comes home once but then ignores a new language choice, fails to open the help again, or falls back to the first language would pass today. For a user who resets the recorder and starts over, the second round is the natural next step, so it deserves a case of its own.

I want that case to change the language between the rounds. If both rounds ran in German, a Home page that simply kept the first choice would look correct. Going from German to English separates "the language chosen since" from "the language chosen first". English is shell::kEnglish, whose index is 0, and the host fixture already starts in it, so the case needs no assumption about another language pack.

The values show why the present check cannot serve. Suppose the second round runs after English has been picked and everything works. LanguageIndex() returns 0 and the list should stand at 0, but expectHomeInGerman compares both with 6 and reports two failures for correct behaviour. With expectHomeIn(shell::kEnglish), both comparisons are 0 against 0. If Home wrongly came back in German, the same call would compare 6 with 0 and fail, which is the result I want.

The START check in that function needs no parameter. It compares the button with shell::LookupText, which reads the active pack, so it follows whichever language is active. Only the two index comparisons have to take the expected language as an argument. The first call in each walk still passes kGerman, so the existing expectations keep their strength.

Choosing a language becomes chooseLanguage, which posts the same message to the current page and waits for the requested index. SetUp uses it for German and the new case uses it for English, so both choices go through the route that the language list uses. I prefer this to calling shell::SetLanguageIndex from the test. That call would set the global directly and would pass even if Home had stopped reacting to the list.

The route to page 6 is worth sharing as well. The mouse walk clicks id1001, then waits for each of pages 2 to 5 and clicks Next, and finally waits for page 6. The new case needs exactly that route twice. clickToPageSix holds it with the same waits and the same order, so a page that does not come still stops the walk at that page.

The reset by mouse gets the same treatment in clickThroughReset. It keeps the two script steps, the wait for page 1 and the check that the script has finished. I also let it wait for helpClosed() once Home is there. In a single walk, a help window left open over Home would go unnoticed at that point. In a second round it would be worse, because the next script could find the old CLEDRedPage and act on it.

Declaring the Script inside that function is safe. It lives until the function returns, and the function returns only after the wait for page 1 has succeeded or failed. If a step never comes, Script rejects the open dialogs after its own time limit, so the second round has the same protection against hanging as the first. Each call also builds a fresh Script, which means no step count carries over between the rounds.

These functions contain ASSERT macros, and in googletest a fatal failure only leaves the function it occurs in. A plain call would let the test continue on the wrong page and pile up misleading errors. Calls that later steps depend on therefore go through ASSERT_NO_FATAL_FAILURE. SetUp does not need the wrapper for chooseLanguage, because that is its last statement and googletest skips the test body after a fatal failure in SetUp.

The two walks also differ in what they check after a cancelled help. The mouse walk remembers the page as six and requires page() to be that same object. The keyboard walk only requires currentPageId() to be 6. If Escape made the host throw the page away and build a new page 6, the id would still be 6 and the keyboard walk would pass, while the mouse walk would catch the equivalent fault after the crosses.

Both walks now use expectPageSixKept, which waits for the help to close, processes the remaining events, and checks the id and the page object. It also checks that LanguageIndex() is still kGerman. With a rebuilt page, the id comparison is still 6 against 6, but the pointers differ and the test fails. The keyboard walk takes its pointer right after it has confirmed that the link has the focus, before any help window opens.

I leave the second round to the mouse. The keyboard walk has to activate the host again after its dialogs close, because keys reach only the active window, so a keyboard version would add window activation to a case that is about language and navigation. The keyboard walk already covers its own way through the help pages, and its reset script stays as it is.

I considered running both walks once per language through a parameterised fixture. That would repeat the same single trip with another index and still never come home twice, so it would miss the actual gap. One case with two rounds covers it directly. What the case should pin down is that German is shown after the first reset, and that English is chosen, walked with and shown after the second.

@@ -14,7 +14,8 @@
 #include "shell/CTransparentPage.h"
 
 // The LED help from the hardware pages, as a person walks it through the real host: once with
-// the mouse and once with the keyboard alone, in the language chosen on Home.
+// the mouse and once with the keyboard alone, in the language chosen on Home. A second round by
+// mouse follows the reset in another language.
 namespace {
 
 constexpr int kGerman = 6;
@@ -26,19 +27,56 @@
     void SetUp() override {
         host->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
-        // What the language list sends when German is picked.
-        platform::PostMessage(page()->windowId(), msg::kLanguageChosen, kGerman);
-        ASSERT_TRUE(WaitUntil([] { return shell::LanguageIndex() == kGerman; }));
+        chooseLanguage(kGerman);
     }
 
-    void expectHomeInGerman() {
+    // What the language list sends when a language is picked on Home.
+    void chooseLanguage(int language) {
+        platform::PostMessage(page()->windowId(), msg::kLanguageChosen, language);
+        ASSERT_TRUE(WaitUntil([&] { return shell::LanguageIndex() == language; }));
+    }
+
+    void expectHomeIn(int language) {
         ASSERT_EQ(host->currentPageId(), 1);
-        EXPECT_EQ(shell::LanguageIndex(), kGerman);
+        EXPECT_EQ(shell::LanguageIndex(), language);
         auto* list = page()->findChild<controls::CApproComboBox*>(QStringLiteral("languageList"));
         ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->currentIndex(), kGerman);
+        EXPECT_EQ(list->currentIndex(), language);
         auto* start = page()->findChild<controls::CApproButton*>(QStringLiteral("id1001"));
         EXPECT_EQ(start->text(), shell::LookupText(u"START", u"START"));
+    }
+
+    // From Home to page 6 with the mouse: START, then Next on the pages between.
+    void clickToPageSix() {
+        Click(page()->findChild<controls::CApproButton*>(QStringLiteral("id1001")));
+        for (int id = 2; id <= 5; ++id) {
+            ASSERT_TRUE(WaitUntil([&] { return host->currentPageId() == id; }));
+            Click(page()->nextButton());
+        }
+        ASSERT_TRUE(WaitUntil([&] { return host->currentPageId() == 6; }));
+    }
+
+    // From page 6 through both help pages to RESET with the mouse, until Home is back.
+    void clickThroughReset() {
+        Script reset;
+        reset
+            .when([] { return Shown<CLEDRedPage>() != nullptr; },
+                  [] { ClickLink(Shown<CLEDRedPage>()->resetLink()); })
+            .when([] { return Shown<CResetPage>() != nullptr; },
+                  [] { Click(Shown<CResetPage>()->resetButton()); });
+        ClickLink(page()->bodyLink());
+        ASSERT_TRUE(WaitUntil([&] { return host->currentPageId() == 1; }));
+        EXPECT_TRUE(reset.finished());
+        ASSERT_TRUE(helpClosed());
+    }
+
+    // A cancelled help leaves page 6 and the language as they were.
+    void expectPageSixKept(CPageBase* six) {
+        ASSERT_TRUE(helpClosed());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(host->currentPageId(), 6);
+        EXPECT_EQ(page(), six) << "the same page, not a new one";
+        EXPECT_EQ(shell::LanguageIndex(), kGerman);
     }
 
     // Waits until the overlay of the last help page is gone and the host has the keyboard.
@@ -53,12 +91,7 @@
 }  // namespace
 
 TEST_F(HelpWalk, ByMouseFromHomeToTheResetAndBackHomeInTheChosenLanguage) {
-    Click(page()->findChild<controls::CApproButton*>(QStringLiteral("id1001")));
-    for (int id = 2; id <= 5; ++id) {
-        ASSERT_TRUE(WaitUntil([&] { return host->currentPageId() == id; }));
-        Click(page()->nextButton());
-    }
-    ASSERT_TRUE(WaitUntil([&] { return host->currentPageId() == 6; }));
+    ASSERT_NO_FATAL_FAILURE(clickToPageSix());
     EXPECT_TRUE(page()->bodyLink()->text().contains(QStringLiteral("ORB-780Z")));
 
     // The crosses of both help pages leave page 6 as it was.
@@ -73,21 +106,10 @@
     CPageBase* six = page();
     ClickLink(page()->bodyLink());
     ASSERT_TRUE(WaitUntil([&] { return crosses.finished(); }));
-    ASSERT_TRUE(helpClosed());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(host->currentPageId(), 6);
-    EXPECT_EQ(page(), six) << "the same page, not a new one";
+    ASSERT_NO_FATAL_FAILURE(expectPageSixKept(six));
 
-    Script reset;
-    reset
-        .when([] { return Shown<CLEDRedPage>() != nullptr; },
-              [] { ClickLink(Shown<CLEDRedPage>()->resetLink()); })
-        .when([] { return Shown<CResetPage>() != nullptr; },
-              [] { Click(Shown<CResetPage>()->resetButton()); });
-    ClickLink(page()->bodyLink());
-    ASSERT_TRUE(WaitUntil([&] { return host->currentPageId() == 1; }));
-    EXPECT_TRUE(reset.finished());
-    expectHomeInGerman();
+    ASSERT_NO_FATAL_FAILURE(clickThroughReset());
+    expectHomeIn(kGerman);
 }
 
 TEST_F(HelpWalk, ByKeyboardAloneFromHomeToTheResetAndBackHome) {
@@ -100,6 +122,7 @@
     // The link comes first in page 6's Tab order.
     Key(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), page()->bodyLink());
+    CPageBase* six = page();
 
     // Escape on the reset page, then on the LED page: page 6 stays.
     Script escapes;
@@ -113,9 +136,7 @@
         .when([] { return Active<CLEDRedPage>() != nullptr; }, [] { Key(Qt::Key_Escape); });
     Key(Qt::Key_Return);
     ASSERT_TRUE(WaitUntil([&] { return escapes.finished(); }));
-    ASSERT_TRUE(helpClosed());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(host->currentPageId(), 6);
+    ASSERT_NO_FATAL_FAILURE(expectPageSixKept(six));
     // The window manager gives the keyboard back to the wizard.
     host->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
@@ -133,5 +154,18 @@
     Key(Qt::Key_Space);
     ASSERT_TRUE(WaitUntil([&] { return host->currentPageId() == 1; }));
     EXPECT_TRUE(reset.finished());
-    expectHomeInGerman();
+    expectHomeIn(kGerman);
 }
+
+TEST_F(HelpWalk, ASecondRoundAfterTheResetComesHomeInTheLanguageChosenSince) {
+    ASSERT_NO_FATAL_FAILURE(clickToPageSix());
+    ASSERT_NO_FATAL_FAILURE(clickThroughReset());
+    ASSERT_NO_FATAL_FAILURE(expectHomeIn(kGerman));
+
+    // Home takes a new choice after the reset as it does at the start.
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(shell::kEnglish));
+    ASSERT_NO_FATAL_FAILURE(clickToPageSix());
+    EXPECT_EQ(shell::LanguageIndex(), shell::kEnglish);
+    ASSERT_NO_FATAL_FAILURE(clickThroughReset());
+    expectHomeIn(shell::kEnglish);
+}
